Animation events and authored widget calls can show and hide a user-interface object by name, but a RectTransform offers them no operation that places it. A popup that opens partly outside its parent, or a panel that should cover its parent, therefore needs game code. Once awake, a RectTransform should answer two named operations without a parameter. StretchToParent makes an unrotated, unscaled rectangle cover its parent's rectangle. MoveInsideParent moves the object just far enough to lie inside the parent's rectangle, counting its own rotation and scale, and centres it on any axis where it is too large. Existing results must stay the same.

Components carry a registry of operations that animation events, SendMessage and authored widget calls may invoke by name, and every Transform already answers "SetActive" through it. RectTransform adds nothing of its own to that registry. Its Awake applies the anchored position that content gave, resets the loaded value to infinity and does nothing else. Content can therefore show a popup but cannot correct where it lands.

The two placements worth offering are the ones that need the parent's rectangle, because an author cannot write those as fixed numbers. One is covering the parent. The other is pulling an object back when it sticks out. Both take their numbers from the present sizes, so neither needs a parameter, and the registry accepts any argument for an operation without one. A button click and a slider change can then call the same operation.

Awake is the place to register them. The class has no constructor of its own, and declaring one would mean changing the class interface for little gain. The price is that an object which has never been active does not know the two names yet. The usual order, SetActive first and placement second, works because Awake runs on the first activation. I put the registrations at the top of Awake, ahead of the finite check, so they do not depend on whether content gave an anchored position.

The lambdas capture this, which is safe because the component owns its operations and they go when it goes. Registering a name again replaces the earlier entry, so a second Awake would do no harm. The lambda for MoveInsideParent also reads ParentRect, which is private. Since it is written inside a member function it has that access, and it passes the rectangle to a free helper. The rest of the work can live in an unnamed namespace and use only public members.

StretchToParent sets anchorMin to zero, anchorMax to one and sizeDelta to zero, then sets the anchored position to zero. The order matters: the anchored position is measured from the anchors, so it has to be written after them. Take a parent of 800 by 600 that runs from -400 to 400 and from -300 to 300, and a child with the default centred anchors and a sizeDelta of 100 by 100. Today a call by that name finds no operation and the child stays 100 by 100. With the operation it becomes 800 by 600 at local position (0, 0) when its pivot is 0.5. Another pivot gives another local position but the same covered area.

MoveInsideParent needs to know what the object covers in the parent's local space. GetRect alone is not enough, since it leaves out the object's own rotation and scale. I take the world corners, bring each one back through the parent's InverseTransformPoint and use their extremes. For a root the world corners are already in the right space, because a root's parent space is the screen.

GetScreenRect already finds the extremes of four corners, with a comment explaining why all four count. The new operation needs exactly that loop on corners in another space. Writing it twice would be the wrong choice, so I move it with its comment into a helper, BoundsOf, and let GetScreenRect return BoundsOf(GetWorldCorners()). The arithmetic and its order are unchanged, so GetScreenRect gives the same values as before. That matters because ScrollRect and Dropdown, among others, rely on it.

The shift is worked out for each axis separately. The room is the parent's size minus the covered size. When the room is zero or more, the start is clamped between the parent's start and that start plus the room. With the same parent, a popup 200 wide with pivot 0.5 at local x 350 covers 250 to 450. The room is 600, the start is clamped to 200, and the popup moves by -50 to local x 300. At x 100 it covers 0 to 200, the clamp changes nothing and the shift is zero. Today the object at 350 stays there, as no operation of that name exists.

When the object is larger than the parent on an axis, the room is negative and std::clamp must not be called, because its lower bound would exceed its upper one. Something has to stick out in that case, and centring treats both sides equally: a span of 500 in a parent from 0 to 400 starts at -50 and ends at 450. The other axis is still clamped normally if it fits.

A parent scaled to zero is a real case in user interfaces, for example at the first frame of a pop-in animation. Its world-to-local conversion has no answer, and a bad value written to the local position would remain after the animation. So MoveInsideParent returns without moving anything when any component of the parent's lossy scale is zero. StretchToParent has no such problem, as it never goes through world space.

Each operation acts once. The local position is what the object stores, so a parent resized later does not pull the object along, although a stretched rectangle does take the new size. Making either one a lasting constraint would need stored state and a check every frame, which is a much larger feature. I state this limit in the comment at the top, so that authors know to call the operation again after a resize.

Tests should call both names through CallOperation on an awake object and check that it returns true. They should pin the stretched size and position with a pivot other than 0.5, and the move from 350 to 300. They should also cover an object already inside, one larger than its parent on a single axis, and a parent scaled to zero, where the position must not change. A 100 by 100 square turned by 45 degrees at x 350 covers about 279.3 to 420.7, so it should end near 329.3; the same square also checks that GetScreenRect still reports about 141 by 141.

@@ -4,10 +4,15 @@
  * so a resized ancestor shows at the next call. The anchored position is not stored either: it is
  * the local position minus AnchorReference, so a changed anchor alters what it reads while the
  * object stays put.
+ *
+ * Awake also registers StretchToParent and MoveInsideParent as named operations, so that animation
+ * events and authored widget calls can place an object. Each acts once, on the sizes of that
+ * moment: a parent resized later does not move the object.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/content/TypeBuilder.hpp"
@@ -15,6 +20,55 @@
 #include "engine/ui/RaycastTargets.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes the extremes of all four corners because rotation can make any of them the outermost: a
+// 100 by 100 square turned by 45 degrees reports about 141 by 141.
+Rect BoundsOf(const std::array<Vector3, 4>& c) {
+    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
+    for (const auto& p : c) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// How far a span has to move on one axis to lie inside the parent's. One that is too long to fit
+// is centred: 500 in a parent from 0 to 400 starts at -50.
+float ShiftInside(float start, float size, float parentStart, float parentSize) {
+    const float room = parentSize - size;
+    if (room < 0.0f) return parentStart + room * 0.5f - start;
+    return std::clamp(start, parentStart, parentStart + room) - start;
+}
+
+void StretchOverParent(RectTransform& rect) {
+    rect.anchorMin = Vector2::zero;
+    rect.anchorMax = Vector2::one;
+    rect.sizeDelta = Vector2::zero;
+    // Last, because it is measured from the new anchors.
+    rect.SetAnchoredPosition(Vector2::zero);
+}
+
+// `parent` is in the parent's local space, so the corners are brought there too; for a root that
+// is the world itself.
+void MoveInside(RectTransform& rect, const Rect& parent) {
+    auto corners = rect.GetWorldCorners();
+    if (const Transform* space = rect.GetParent()) {
+        // Nothing leads back from world to local space under a parent scaled to zero.
+        const Vector3 scale = space->GetLossyScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return;
+        for (auto& corner : corners) corner = space->InverseTransformPoint(corner);
+    }
+    const Rect own = BoundsOf(corners);
+    const Vector3 shift(ShiftInside(own.x, own.width, parent.x, parent.width),
+                        ShiftInside(own.y, own.height, parent.y, parent.height), 0.0f);
+    rect.SetLocalPosition(rect.GetLocalPosition() + shift);
+}
+
+} // namespace
 
 // A static member, so that it may name the private loadedAnchoredPosition_; the comma discards the
 // chain's result and yields true.
@@ -29,6 +83,10 @@
 void RectTransform::OnFieldChanged() { RaycastTargets::Changed(); }
 
 void RectTransform::Awake() {
+    // Without a parameter, so that a call with any argument is accepted.
+    RegisterOperation("StretchToParent", [this] { StretchOverParent(*this); });
+    RegisterOperation("MoveInsideParent", [this] { MoveInside(*this, ParentRect()); });
+
     // Infinity in either coordinate means that there is nothing to apply, and the local position
     // stays.
     if (std::isfinite(loadedAnchoredPosition_.x) && std::isfinite(loadedAnchoredPosition_.y))
@@ -82,19 +140,7 @@
             TransformPoint(Vector3(r.x + r.width, r.y, 0.0f))};
 }
 
-// Takes the extremes of all four corners because rotation can make any of them the outermost: a
-// 100 by 100 square turned by 45 degrees reports about 141 by 141.
-Rect RectTransform::GetScreenRect() const {
-    const auto c = GetWorldCorners();
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const auto& p : c) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
-}
+Rect RectTransform::GetScreenRect() const { return BoundsOf(GetWorldCorners()); }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 point) const {
     const Vector3 local = InverseTransformPoint(Vector3(point.x, point.y, GetPosition().z));
